Saving an image of more than 8 bits as GIF cuts it into tiles of at most 17 x 15 pixels, each with a full 256-colour table. A flat screenshot or logo therefore becomes a huge file of tiny frames, although a few colours would describe it.

Such images should be written with tiles as large as their colours allow, ideally one for the whole picture, and with colour tables no deeper than needed. Colours and transparency must come out exactly as before, and cancelling must still work. Files will hold fewer, larger frames with different palettes, which is intended.

`EncodeTiled` handles every image deeper than 8 bits by walking it in fixed steps of `tileWidth` 17 and `tileHeight` 15. The reason is sound: 17 times 15 is 255, so a tile in which every pixel has its own colour still fits one palette, with entry 0 left for the transparent colour. The weakness is that this worst case sets the size of every tile, whatever the picture holds.

The cost lies mostly in the colour tables. Each tile is created with 8 bits, its packed byte is always 0x87, and a table of 256 colours follows, which is 768 bytes. A tile has at most 255 pixels, so the table usually outweighs the pixel data even when the tile is full of different colours. For a full flat tile, nearly all of those bytes are unused copies of the same colour.

Take a 24-bit image of 34 x 30 pixels in a single colour, without transparency. The present loops visit `top` 0 and 15 and `left` 0 and 17, so they write four tiles and 3072 bytes of colour tables for one colour. What I want is one tile of 34 x 30 with a two-entry table, which is 6 bytes.

The palette layout also stands in the way of larger tiles. A pixel's entry is `i * tileWidth + 1 + j`, so its slot follows from its position rather than from the number of colours seen so far. Repeated colours are found by a linear search and mapped to the lowest match, but the slots they would have taken are still filled with unused copies. That scheme cannot go past 255 pixels, and it cannot tell how many entries a tile really needs. I need a palette that hands out entries in order of first appearance.

So I add a small class, `TilePalette`, that maps a colour to its entry and adds it when it is new, up to 256 entries. The transparent colour, when there is one, is placed first on every `Reset`, so it always has index 0 and the tile's transparent index of 0 stays right. The comparison ignores `rgbReserved`, as the present search does by comparing only red, green and blue. I use a hash map for the lookup, because a tile may now cover the whole image and a search through up to 256 entries for each pixel would be slow.

Growing a tile means trying a further row or column and taking it back if its colours do not fit. I make `AddArea` all or nothing: when a pixel finds the palette full, the entries added during that call are dropped again. The palette then describes exactly the area accepted so far, and its size can be used directly to choose the depth. Without this, a rejected column could leave colours behind that push a tile to a deeper table than it needs.

For the tile shape I keep a simple greedy rule. At each `top` I count how many full-width rows fit one palette. If that covers at least the minimum band of 15 rows, or all remaining rows when fewer are left, the whole area becomes one tile. Otherwise the band is 15 rows high, and each tile in it starts 17 pixels wide and widens by one column at a time. A search for the best possible tiling would be far more code for an uncertain gain.

This rule never needs more tiles than the fixed grid. Every band except possibly the last is at least 15 rows high, and every tile except possibly the last in its band is at least 17 pixels wide. Merging can put a region of few colours under a deeper table than it would have alone, so the result is not always the smallest possible. Still, compared with a 768-byte table for every 255 pixels it is a clear gain.

The other extreme shows that detailed images keep their tiling. If all 1020 pixels of a 34 x 30 image differ, seven rows give 238 colours and the eighth would need 272, so `rows` ends at 7, below 15. The band falls back to 15 rows. The first 17 x 15 tile holds 255 colours, and the next column fails at its second pixel, since only one entry is free. The result is the same four tiles with 8-bit tables. With a transparent colour the palette is already full at 256, so the column fails at once unless its pixels match an entry.

For the depth I allow only 1, 4 and 8 bits, because those are the packed depths the raster image uses for palettes. A tile of 2 colours gets 1 bit, 3 to 16 colours get 4 bits, and more get 8. The in-between table sizes GIF permits would save a little more, but they would need a separate path for writing pixels. With these three depths I can hand the tile to `WriteImage` with a local table instead of keeping a second copy of the descriptor, table and coder calls in the tile loop. `WriteImage` takes its code size from the image's depth, and `minSize` keeps 1-bit tiles at the smallest size GIF allows. For an 8-bit tile it probably writes the same descriptor as the tile loop does now, which a test of such a tile would confirm.

Cancellation needs care, because one tile may now be as large as the image. The check before each tile stays, with the same "Cancelled" text. I add one after each accepted row while the band is measured and one before each row while the tile is filled. Writing the codes of one large tile is not interrupted, but a cancel seen at any of these checks still leaves the tiles already written in the stream without a trailer, as today.

Memory is a smaller concern. The tile holds at most one byte per pixel plus row padding, while the source has more than 8 bits per pixel, so even a whole-image tile takes less than the image being saved. A failed `Create` still reports `kCreateFailed`. Reading time is bounded too: each pixel is read a few times, for measuring, widening and filling, and the lookup no longer depends on its place in the tile.

A caller will notice that the file holds fewer image blocks, that their palettes list colours in a different order, and that a tile may be 1 or 4 bits deep. The codec can read a file frame by frame or composed on a canvas, so code that reads only the first frame of such a file now gets a larger part of the picture. I expect the composing path to accept blocks of mixed depth, because animations may already carry local tables, but that still has to be checked.

Tests should pin down composed pixels, not bytes. I would save and reload a flat 34 x 30 image and expect one frame, and an image with 1020 distinct colours and expect four. A case with a transparent colour should show that its pixels keep index 0 in each tile. An image with a flat upper part and a noisy lower part would cover the change from full-width to narrow tiles. One more case with exactly 256 colours, and another with 257, would fix the palette limit.

@@ -1,10 +1,11 @@
-// GIF encoding: one image (tiled when it has more than 8 bits) or an
-// animation, its pixels written by a run-length coder that makes valid LZW
-// codes without a string table.
+// GIF encoding: one image (in tiles of at most 256 colours when it has more
+// than 8 bits) or an animation, its pixels written by a run-length coder that
+// makes valid LZW codes without a string table.
 #include "gif_codec.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "gif_codec_private.h"
@@ -324,6 +325,77 @@
     }
 }
 
+// The colours of one tile, numbered in the order in which they were first seen.
+class TilePalette {
+public:
+    // The transparent colour, when there is one, always takes entry 0.
+    TilePalette(bool transparent, RGBQUAD transColor) : hasKey(transparent), key(transColor) { Reset(); }
+    void Reset()
+    {
+        entries.clear();
+        lookup.clear();
+        if (hasKey)
+            Index(key);
+    }
+    // The entry of a colour, added if it is new; -1 when it is new and the palette is full.
+    int Index(RGBQUAD c)
+    {
+        const auto known = lookup.find(Packed(c));
+        if (known != lookup.end())
+            return known->second;
+        if (entries.size() == kMaxEntries)
+            return -1;
+        const int index = static_cast<int>(entries.size());
+        c.rgbReserved = 0;
+        entries.push_back(c);
+        lookup.emplace(Packed(c), index);
+        return index;
+    }
+    // Adds the colours of a rectangle whose top is counted from the image's top row. If they do
+    // not all fit, the palette is left as it was and the result is false.
+    bool AddArea(const CRasterImage& image, long left, long top, long w, long h)
+    {
+        const size_t before = entries.size();
+        const long topRow = static_cast<long>(image.GetHeight()) - 1;
+        for (long y = top; y < top + h; ++y) {
+            for (long x = left; x < left + w; ++x) {
+                if (Index(image.GetPixelColor(x, topRow - y)) >= 0)
+                    continue;
+                while (entries.size() > before) {
+                    lookup.erase(Packed(entries.back()));
+                    entries.pop_back();
+                }
+                return false;
+            }
+        }
+        return true;
+    }
+    // The smallest indexed depth of a raster image that holds all entries.
+    int Depth() const { return entries.size() <= 2 ? 1 : entries.size() <= 16 ? 4 : 8; }
+    // The tile must have at least Depth() bits; entries that are not used become black.
+    void CopyTo(CRasterImage& tile) const
+    {
+        RGBQUAD* pal = tile.GetPalette();
+        memset(pal, 0, tile.GetNumColors() * sizeof(RGBQUAD));
+        for (size_t i = 0; i < entries.size(); ++i)
+            pal[i] = entries[i];
+    }
+
+private:
+    static const size_t kMaxEntries = 256;
+    // Leaves out rgbReserved, so colours are compared by red, green and blue alone.
+    static DWORD Packed(RGBQUAD c)
+    {
+        return static_cast<DWORD>(c.rgbRed) | (static_cast<DWORD>(c.rgbGreen) << 8) |
+               (static_cast<DWORD>(c.rgbBlue) << 16);
+    }
+
+    bool hasKey;
+    RGBQUAD key;
+    std::vector<RGBQUAD> entries;
+    std::unordered_map<DWORD, int> lookup;
+};
+
 } // namespace
 
 void GifCodec::WriteScreen(GifBitWriter& out, const CRasterImage& image, DWORD width, DWORD height, bool globalTable)
@@ -372,6 +444,7 @@
     // GIF does not allow a code size below 2, so 1-bit images use 2 and their clear code is 4.
     const int minSize = bpp < 2 ? 2 : bpp;
     out.Byte(static_cast<BYTE>(minSize));
+    // Each image or tile is a separate LZW stream and needs its own coder.
     RunCoder coder(out, minSize + 1);
     coder.Start();
     // Rows are stored bottom up, while GIF wants the top row first.
@@ -423,75 +496,68 @@
 
 bool GifCodec::EncodeTiled(CByteStream* file)
 {
-    // 17 x 15 is 255 pixels, so each pixel can have its own palette entry and entry 0 stays free
-    // for the transparent colour.
-    const long tileWidth = 17, tileHeight = 15;
+    // 17 x 15 is 255 pixels, so a tile of this size always fits one palette, even when all its
+    // pixels differ and entry 0 is taken by the transparent colour. Tiles are smaller only at the
+    // right and bottom edges, and larger wherever their colours allow it.
+    const long minWidth = 17, minHeight = 15;
     const long width = static_cast<long>(GetWidth());
     const long height = static_cast<long>(GetHeight());
     GifBitWriter out(file);
     WriteScreen(out, *this, GetWidth(), GetHeight(), false);
     const bool transparent = info.transIndex >= 0;
-    const RGBQUAD key = GetTransColor();
+    TilePalette palette(transparent, GetTransColor());
     CRasterImage tile;
-    for (long top = 0; top < height; top += tileHeight) {
-        for (long left = 0; left < width; left += tileWidth) {
+    for (long top = 0, h = 0; top < height; top += h) {
+        // Count the rows from top on that fit one palette at full width. An image of few colours
+        // ends up as a single tile this way.
+        palette.Reset();
+        long rows = 0;
+        while (top + rows < height && palette.AddArea(*this, 0, top + rows, width, 1)) {
+            ++rows;
+            if (EscapeRequested()) {
+                return Fail("Cancelled");
+            }
+        }
+        const long bandHeight = height - top < minHeight ? height - top : minHeight;
+        const bool fullWidth = rows >= bandHeight;
+        h = fullWidth ? rows : bandHeight;
+        for (long left = 0, w = 0; left < width; left += w) {
             // Stopping here leaves the tiles already written in the stream, without a trailer.
             if (EscapeRequested()) {
                 return Fail("Cancelled");
             }
-            const long w = width - left < tileWidth ? width - left : tileWidth;
-            const long h = height - top < tileHeight ? height - top : tileHeight;
-            if (!tile.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), 8, RASTER_FORMAT_GIF)) {
+            if (fullWidth) {
+                // The palette still holds the colours of exactly these rows.
+                w = width;
+            } else {
+                w = width - left < minWidth ? width - left : minWidth;
+                palette.Reset();
+                palette.AddArea(*this, left, top, w, h);
+                while (left + w < width && palette.AddArea(*this, left + w, top, 1, h))
+                    ++w;
+            }
+            if (!tile.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), palette.Depth(), RASTER_FORMAT_GIF)) {
                 return Fail(kCreateFailed);
             }
-            RGBQUAD* pal = tile.GetPalette();
-            memset(pal, 0, 256 * sizeof(RGBQUAD));
-            if (transparent) {
-                pal[0] = key;
-                pal[0].rgbReserved = 0;
-            }
+            palette.CopyTo(tile);
             tile.SetTransIndex(transparent ? 0 : -1);
             for (long i = 0; i < h; ++i) {
-                // For height 20 and a full tile at top 0, i = 0 reads row 5 and i = 14 reads row
-                // 19, the top of the image.
+                // A tile can be as large as the image, so the flag is checked for each row too.
+                if (EscapeRequested()) {
+                    return Fail("Cancelled");
+                }
+                // For height 20 and a tile of 15 rows at top 0, i = 0 reads row 5 and i = 14 reads
+                // row 19, the top of the image.
                 const long srcY = height - 1 - (top + h - 1 - i); // i from the tile's bottom row
                 for (long j = 0; j < w; ++j) {
-                    RGBQUAD c = GetPixelColor(left + j, srcY);
-                    c.rgbReserved = 0;
-                    // Uses the full tile width even for narrower edge tiles; the highest slot is
-                    // 14 * 17 + 1 + 16 = 255.
-                    const long slot = i * tileWidth + 1 + j;
-                    pal[slot] = c;
-                    // The lowest entry of the same colour, so the transparent colour maps to 0.
-                    long found = slot;
-                    for (long k = 0; k < slot; ++k) {
-                        if (pal[k].rgbRed == c.rgbRed && pal[k].rgbGreen == c.rgbGreen &&
-                            pal[k].rgbBlue == c.rgbBlue) {
-                            found = k;
-                            break;
-                        }
-                    }
-                    tile.SetPixelIndex(j, i, static_cast<BYTE>(found));
+                    // All colours of the tile have their entries by now, so this only looks them up.
+                    const int index = palette.Index(GetPixelColor(left + j, srcY));
+                    tile.SetPixelIndex(j, i, static_cast<BYTE>(index));
                 }
             }
             WriteControl(out, tile, 0);
-            out.Byte(0x2C);
-            out.Word(static_cast<WORD>(left));
-            out.Word(static_cast<WORD>(top));
-            out.Word(static_cast<WORD>(w));
-            out.Word(static_cast<WORD>(h));
-            // A local table of 256 colours follows, matching the 8-bit tile.
-            out.Byte(0x87);
-            WriteTable(out, tile);
-            out.Byte(8);
-            // Each tile is a separate LZW stream and needs its own coder.
-            RunCoder coder(out, 9);
-            coder.Start();
-            for (long y = h - 1; y >= 0; --y)
-                for (long x = 0; x < w; ++x)
-                    coder.Pixel(tile.GetPixelIndex(x, y));
-            coder.Finish();
-            out.Byte(0);
+            // There is no global table, so each tile carries its own, sized by its depth.
+            WriteImage(out, tile, left, top, true);
         }
     }
     out.Byte(0x3B);
